With this keyboard layout, the reph key lands in the wrong place when a cluster is typed with a joiner key. Typing a consonant, `^` or `&`, another consonant and then `F` puts RA in the middle of the cluster, directly before the last consonant. RA belongs in front of the whole cluster, as it already is when the consonants are made dead with `f`. Please let the reph reach across joiner keys, whether the joiner follows a consonant directly or follows its dead key, within the four units a held cluster may already have. Text without such a reph must convert as before.

The reph key is typed last but written first: RA without vowel goes in front of the cluster that the key ends. `ReadRareClusterToken` manages this by holding dead consonants in `m_pendingCluster` until a token arrives that completes the cluster. When `F` follows that token, RA is put before the held units and the token together.

This works only for consonants of class `KBD_TOKEN_DEAD`. A consonant followed by `^` or `&` takes another route. `ReadKbdToken` returns it without a vowel and leaves `tokenClass` as it was, and `ShareAfterConsonant` gives the same case the tag `KBD_TOKEN_NONE`. Such a token is not held, so it is already in the output by the time the reph key is read.

Take the keys `k^tF`, assuming `k` and `t` are one-unit consonant keys and the joiner key gives one unit. Today the output is k, the joiner, RA, t, `kA`, with RA inside the cluster. With the change it is RA, k, the joiner, t, `kA`, and all four keys are consumed as one token.

The joiner after a dead key has the same problem for a different reason. In `kf^tF` the k is held, but the joiner's token is neither a dead consonant nor followed by `F`, so the held k is written out ahead of it. RA then again lands directly before t. Afterwards this text gives the same five units as `k^tF`, with five keys consumed.

The obvious fix is to hold the bare consonant and its joiner in `m_pendingCluster` as well. I decide against it. Most joiners have no reph after them, and holding their units would delay output that is written at once today. A cluster still held when the output is nearly full is also handled differently from a token that does not fit. Text without a reph could then change near the end of a small buffer.

Looking ahead avoids that. When a joiner is involved, I read on through the keys of the cluster and act only if the reph key really follows its last letter. If it does, the whole cluster is returned as one token with RA at its start. If it does not, the token already read is returned with its buffer untouched, so the reader goes on exactly as it does now.

The new function, `ReadJoinedReph`, starts from the step that `ReadClusterToken` has just produced. That step already contains any dead consonants that were held before it, so `sfk^tF` works without extra code: the buffer holds s and k, and RA goes before both. The function then accepts joiners, dead consonants and further consonants before a joiner, and it stops at anything else.

The start needs care, because a joiner can also follow a complete syllable or a digit. The class of the token at the start is therefore read again, and only a consonant without vowel begins a joined cluster. The other start is a joiner read while a cluster is held, which is recognised by `m_pendingLength` being nonzero before the read. A complete syllable followed by `^tF` keeps its RA directly before t, since the syllable is not part of that cluster.

The look ahead belongs in the `readToken` lambda of `ReadRun`, because that is where the end of the run is known. `ReadClusterToken` gets only a pointer, and a token that swallowed several keys past `n` would report more input than the caller gave. The function requires the reph key itself to lie before `end`; otherwise it returns the ordinary token.

The fast path has to change with it. `KeyReadKernel` takes a kept token as found unless its predicate says otherwise, and today that predicate rejects only a token followed by `F`. A consonant before `^` would pass it and never reach `readToken`. The predicate now also rejects a token followed by a joiner key. For a syllable before a joiner this costs one slower read and gives the same units. The test inside `IsPlain` can stay, because `readToken` examines the step after `ReadClusterToken` returns, whichever path produced it.

The limit remains `kClusterMax` units, which is 4, counted before the last letter and without RA. With one unit per key, `k^t^pF` has exactly four such units, and RA goes in front of k. In `k^t^p^nF` there would be six, so the read starting at k gives up and writes k alone. The later read starting at t has four units and succeeds, so RA lands before t. That is still inside the cluster, but the limit also keeps the token within the room that a full held cluster needs today.

`UseRephKey` still decides whether the reph key has any effect, so a subclass that returns false gets the ordinary step back. The classes and units from `ReadKbdToken` also stay the same, which matters because a fast path test calls it directly. The two comparisons with `^` and `&` move into one helper, `IsJoinerKey`, so that the key reader, the kept tables and the new look ahead agree on which keys are joiners. The test for a dead consonant or a syllable gets a helper for the same reason.

Tests should pin `k^tF`, `k&tF` and `kf^tF` with RA first, and `sfk^tF` with RA before the held s. A mixed cluster such as `k^sftF` and a dead last letter, `k^tfF`, are worth a case each. Next to them belong the unchanged cases: `k^t` without the reph key, a syllable with a vowel key before the joiner, and the four-unit limit.

Two further checks concern the surroundings. A long text containing `k^tF` should give the same output when read in one part and in several, since that would expose a predicate that lets the consonant through. A small output buffer should show that the joined cluster is kept whole or left out whole: `k^tF` needs five units and the terminator, so with `outSize` 5 nothing is written and no key is consumed.

@@ -7,6 +7,20 @@
 
 constexpr TvlUnit kDeadKey = 'f';
 constexpr TvlUnit kRephKey = 'F';
+
+// The joiner keys. A consonant right before one is kept without vowel.
+constexpr bool IsJoinerKey(TvlUnit unit) { return unit == '^' || unit == '&'; }
+
+// Whether the byte after a token leaves the token as it was found: neither
+// the reph key nor a joiner, past which a reph may still reach the token.
+constexpr bool LeavesTokenAlone(TvlUnit next) {
+  return (next != kRephKey) & (next != '^') & (next != '&');
+}
+
+// The tokens a reph key may follow: a dead consonant or a syllable.
+constexpr bool TakesReph(KbdTokenClass tokenClass) {
+  return tokenClass == KBD_TOKEN_DEAD || tokenClass == KBD_TOKEN_SYLLABLE;
+}
 
 // The NUL-terminated concatenation of a and b in out; returns its length.
 int Join(const TvlUnit* a, int aLength, const TvlUnit* b, int bLength, TvlUnit* out) {
@@ -15,6 +29,57 @@
   for (int i = 0; i < aLength; ++i) out[i] = a[i];
   out[aLength + bLength] = 0;
   return aLength + bLength;
+}
+
+// A consonant that a joiner key keeps without vowel; a skipped byte has the
+// same class, but no units.
+bool IsBareConsonant(KbdTokenClass tokenClass, TokenStep step) {
+  return tokenClass == KBD_TOKEN_NONE && step.length > 0;
+}
+
+// The whole of a cluster with joiner keys in it, as one token, where the
+// reph key follows its last letter: RA, the units of first, then those of
+// the keys after it. first is the step just read at text, its units in
+// token, any held consonants before them; pastJoiner says that it is a
+// joiner's, after a held consonant. Returns first, and leaves token as it
+// was, where no reph key before end closes such a cluster, or where more
+// than kClusterMax units would come before the last letter.
+// readKey(position, units, class) reads one key token.
+template <class ReadKey>
+TokenStep ReadJoinedReph(const TvlUnit* text, const TvlUnit* end, TokenStep first,
+                         bool pastJoiner, TvlUnit* token, ReadKey readKey) {
+  constexpr int kMost = TvlKbd_TvlCode::kClusterMax;
+  if (first.length > kMost) return first;
+  TvlUnit units[TvlKbd_TvlCode::kTokenSize];
+  KbdTokenClass tokenClass;
+  if (!pastJoiner) {
+    // A joiner after a whole syllable or a sign begins no cluster.
+    const TokenStep key = readKey(text, units, &tokenClass);
+    if (!IsBareConsonant(tokenClass, key)) return first;
+  }
+  // RA and the cluster before its last letter, and the NUL.
+  TvlUnit cluster[kMost + 2];
+  cluster[0] = kRa;
+  int length = Join(cluster, 1, token, first.length, cluster);
+  const TvlUnit* at = text + first.consumed;
+  // Whether the key at at is the joiner of the consonant before it.
+  bool joiner = !pastJoiner;
+  while (at < end) {
+    const TokenStep key = readKey(at, units, &tokenClass);
+    at += key.consumed;
+    if (!joiner) {
+      if (TakesReph(tokenClass) && at < end && at[0] == kRephKey) {
+        const int consumed = static_cast<int>(at - text) + 1;
+        return {consumed, Join(cluster, length, units, key.length, token)};
+      }
+      // Only a consonant without vowel carries the cluster on.
+      if (tokenClass != KBD_TOKEN_DEAD && !IsBareConsonant(tokenClass, key)) return first;
+    }
+    if (length + key.length > 1 + kMost) return first;
+    length = Join(cluster, length, units, key.length, cluster);
+    joiner = !joiner && IsJoinerKey(at[0]);
+  }
+  return first;
 }
 
 }  // namespace
@@ -53,7 +118,7 @@
   if (vowel.longerSeconds != 0) return KeyTokenTables::OwnPath();
   if (vowel.hasSingle) return EntryShare(vowel, 1, KBD_TOKEN_SYLLABLE, kMax);
   if (unit == kDeadKey) return KeyTokenTables::DeadMarkShare(KBD_TOKEN_DEAD);
-  if (unit == '^' || unit == '&') return KeyTokenTables::MakeShare(nullptr, 0, 0, KBD_TOKEN_NONE, kMax);
+  if (IsJoinerKey(unit)) return KeyTokenTables::MakeShare(nullptr, 0, 0, KBD_TOKEN_NONE, kMax);
   return KeyTokenTables::InherentVowelShare(KBD_TOKEN_SYLLABLE);
 }
 
@@ -108,7 +173,7 @@
       return {consumed, length};
     }
     // The joiner key after a consonant keeps it without vowel.
-    if (next[0] == '^' || next[0] == '&') return {consumed, length};
+    if (IsJoinerKey(next[0])) return {consumed, length};
     token[length++] = kA;
     token[length] = 0;
     *tokenClass = KBD_TOKEN_SYLLABLE;
@@ -133,6 +198,8 @@
   return (text[found.Consumed()] != kRephKey) & (found.Tag() != KBD_TOKEN_DEAD);
 }
 
+// A joiner key after the token, or as the token, is not looked at here: a
+// reph past it is found by ReadRun, which knows where the text ends.
 TokenStep TvlKbd_TvlCode::ReadClusterToken(const TvlUnit* text, TvlUnit* token) {
   const KeyTokenTables::Found found = m_keyTokens.Read(text, token);
   if (found && IsPlain(found, text) && m_pendingLength == 0) [[likely]] return found.Step();
@@ -142,7 +209,7 @@
 TokenStep TvlKbd_TvlCode::ReadRareClusterToken(const TvlUnit* text, TvlUnit* token) {
   KbdTokenClass tokenClass;
   TokenStep step = ReadIndexedKbdToken(text, token, &tokenClass);
-  const bool letter = tokenClass == KBD_TOKEN_DEAD || tokenClass == KBD_TOKEN_SYLLABLE;
+  const bool letter = TakesReph(tokenClass);
   const bool reph = letter && text[step.consumed] == kRephKey && UseRephKey();
   if (tokenClass == KBD_TOKEN_DEAD && !reph &&
       m_pendingLength + step.length <= kClusterMax) {
@@ -178,12 +245,29 @@
   if (!out || outSize < 1) return 0;
   out[0] = 0;
   if (!text) return 0;
-  const auto readToken = [this](const TvlUnit* at, TvlUnit* tok) { return ReadClusterToken(at, tok); };
+  const TvlUnit* const end = text + n;
+  const auto readKey = [this](const TvlUnit* at, TvlUnit* units, KbdTokenClass* tokenClass) {
+    return ReadIndexedKbdToken(at, units, tokenClass);
+  };
+  const auto readToken = [this, end, readKey](const TvlUnit* at, TvlUnit* tok) {
+    const bool held = m_pendingLength != 0;
+    const TokenStep step = ReadClusterToken(at, tok);
+    // Where a joiner key comes in, a reph typed after the cluster still
+    // belongs in front of all of it.
+    const bool pastJoiner = held && IsJoinerKey(at[0]);
+    const bool beforeJoiner = step.length > 0 && IsJoinerKey(at[step.consumed]);
+    if (!pastJoiner && !beforeJoiner) return step;
+    if (!UseRephKey()) return step;
+    return ReadJoinedReph(at, end, step, pastJoiner, tok, readKey);
+  };
   KeyReadKernel kernel(
       m_keyTokens, kTokenSize, [this] { return m_pendingLength == 0; }, [this] { m_pendingLength = 0; },
       // Only a token that takes a third byte is dead, and none on the
-      // tables' common path does.
-      [](KeyTokenTables::Found found, const TvlUnit* at) { return at[found.Consumed()] != kRephKey; },
+      // tables' common path does. One before a joiner key goes to
+      // readToken, which looks for a reph past the joiner.
+      [](KeyTokenTables::Found found, const TvlUnit* at) {
+        return LeavesTokenAlone(at[found.Consumed()]);
+      },
       readToken);
   int consumed = 0;
   m_runs.Run(kernel, text, n, out, outSize, consumed, written);
